scandialogscreens can report success for pictures that show nothing useful. When the school list of 630, or the student names of 5003-2 and 5003-courses, do not arrive within the ten-second wait, the tool saves the unfilled dialog anyway and counts no failure. With a single school, 630 is saved without the selected row it is meant to show. Such a picture should be named as failed in the output, left unwritten and reflected in the exit code, so that nobody reviews an empty dialog as the real screen. Runs where the lists fill should produce the same pictures as today.

PumpUntil serves the UI thread until its condition holds or ten seconds have gone, and then it returns void. A caller therefore cannot tell a filled list from an expired deadline, and m_failures is not touched in either case. The three handlers that call it go straight on to Save, so a dialog whose data never came is grabbed and written like any other. Since a tool like this exists to produce pictures for review, a picture of an empty list that passes as good is worse than a missing one.

The 630 handler has a second form of the same problem. It waits for GetCount() > 0, but it clicks row 1 only if GetCount() > 1. The click is there so that the picture shows a selected school. If the list holds exactly one row, the wait is satisfied, the click is skipped without a word, and 630 is saved with nothing selected by the tool.

Take the school list with 0 rows. Today the loop runs for ten seconds, the click is skipped, Save writes 630.png with an empty list, and the wait adds nothing to m_failures. With the new lines, PumpUntil prints "FAILED 630: its list did not fill in ten seconds", raises m_failures by 1 and returns false, so the handler goes directly to window.Close(1). With 1 row, today's code writes the picture immediately without a click. The new condition is GetCount() > 1, so this case also runs into the deadline and is reported. With 2 or more rows, the wait ends, row 1 is clicked and the picture is saved, as now.

I put the failure inside PumpUntil rather than at each call. The deadline is known there, m_failures is a member of the same class, and a later caller cannot forget to count. PumpUntil takes the picture's name so that the printed line says which screen is affected, and it returns a bool so that the handler can leave out the steps that need the data. Throwing would be shorter at the call sites, but the handlers run inside a modal loop, and an exception there would lose the remaining pictures and probably leave the dialog open.

I also considered saving the picture and counting the failure as well. That would leave a file that looks finished in the output folder, and the output would say both that 630 was written and that it failed. Leaving the picture out gives one outcome per name. The cost is that a picture from an earlier run stays in the folder if the same folder is used again, but the FAILED line and the failure count make that clear enough.

The loop has to be arranged with some care. The condition is tested first on every round, and the deadline is checked only when the condition is false. A list that fills during the last sleep is thus still accepted, even if the deadline has passed by then. A control that is not found keeps the condition false, so it waits out the ten seconds and is then reported. Inside the success branch of 630, list is known to be non-null and to have a row 1, so the separate check before the click is no longer needed. The kit.PumpUntilIdle() before the click stays, because the rows probably need a layout pass before they can be clicked.

In the two student handlers, the condition on ComboName stays as it is, since one name is enough there. For 5003-2, setting the room text moves into the success branch together with Save, because it only prepares that picture. In all three handlers window.Close stays outside the branch. If it did not run after a failed wait, the modal loop would never end and the tool would hang.

The comment at the top should say what the tool does when a list does not fill, including the exit code, which main probably derives from Failures(). A check should pin down two things: a server that answers with no schools gives exit code 1 and no new 630.png while the later dialogs are still rendered, and a server with at least two schools and one student gives the same pictures as before. DlgStudentSet loads its class and student lists on the pool, so the wait itself remains necessary.

@@ -4,6 +4,8 @@
 // file-naming style (629.png), the school choice (630.png) and the student setting (its
 // question 5003.png, the normal student 5003-2.png, and with course choices
 // 5003-courses.png), each over a page of the window that holds pages as the main window does.
+// A picture whose list does not fill in ten seconds is not written; like one that cannot be
+// saved, it is named as FAILED and makes the exit code 1.
 #include <content/result/dlgchooseschool.h>
 #include <content/result/dlgrecoverinfo.h>
 #include <content/result/dlgstudentset.h>
@@ -90,13 +92,20 @@
   void Next(std::function<void(WindowImplBase &)> inside) {
     m_kit.OnModal([inside](CWindowWnd &window) { inside(dynamic_cast<WindowImplBase &>(window)); });
   }
-  // Serves the UI thread until the condition holds or ten seconds have gone.
-  void PumpUntil(const std::function<bool()> &condition) {
+  // Serves the UI thread until the condition holds: true. When ten seconds have gone first,
+  // the picture `name` counts as failed: false, and the caller leaves it out.
+  bool PumpUntil(const std::string &name, const std::function<bool()> &condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::printf("FAILED %s: its list did not fill in ten seconds\n", name.c_str());
+        ++m_failures;
+        return false;
+      }
       m_kit.PumpUntilIdle();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
   }
   int Failures() const { return m_failures; }
 
@@ -183,11 +192,12 @@
   std::string schoolId;
   shooter.Next([&](WindowImplBase &window) {
     auto *list = dynamic_cast<CListUI *>(Find(window, "listName"));
-    shooter.PumpUntil([&] { return list && list->GetCount() > 0; });
-    kit.PumpUntilIdle();
-    if (list && list->GetCount() > 1)
+    // Two rows at least: the picture shows the second one selected.
+    if (shooter.PumpUntil("630", [&] { return list && list->GetCount() > 1; })) {
+      kit.PumpUntilIdle();
       kit.Click(list->GetItemAt(1));
-    shooter.Save(window, "630");
+      shooter.Save(window, "630");
+    }
     window.Close(1);
   });
   (new DlgChooseSchool)->DoModal(page, "e1", &schoolId, &answer);
@@ -199,9 +209,10 @@
     shooter.Save(window, "5003");
     kit.Click(Find(window, "BtnNormal"));
     auto *names = dynamic_cast<CComboUI *>(Find(window, "ComboName"));
-    shooter.PumpUntil([&] { return names && names->GetCount() > 0; });
-    Find(window, "editRoom")->SetText("105");
-    shooter.Save(window, "5003-2");
+    if (shooter.PumpUntil("5003-2", [&] { return names && names->GetCount() > 0; })) {
+      Find(window, "editRoom")->SetText("105");
+      shooter.Save(window, "5003-2");
+    }
     window.Close(0);
   });
   (new DlgStudentSet)->DoModal(page, "202501088", "第一中学", "s1", "e1", &chosen, 1, 5003);
@@ -213,8 +224,8 @@
   shooter.Next([&](WindowImplBase &window) {
     kit.Click(Find(window, "BtnNormal"));
     auto *names = dynamic_cast<CComboUI *>(Find(window, "ComboName"));
-    shooter.PumpUntil([&] { return names && names->GetCount() > 0; });
-    shooter.Save(window, "5003-courses");
+    if (shooter.PumpUntil("5003-courses", [&] { return names && names->GetCount() > 0; }))
+      shooter.Save(window, "5003-courses");
     window.Close(0);
   });
   (new DlgStudentSet)->DoModal(page, "202501088", "第一中学", "s1", "e1", &chosen, 1, 5003);
